The interface tests check how deferred work and subscriptions stop mainly by deleting the object concerned or by letting time run out. The gentler ways of ending them are documented but go unchecked. These are running a pending refresh at once, marking a screen's parent as removed and unmarking it, removing an event listener by its id, hiding or disabling a widget that awaits focus, and hiding the notification bar before its time. Please cover these cases, because a regression there means doubled refreshes, lost results, stray focus or messages cut short.

The cases here already pin down what happens when an owner disappears. The screen loop distinguishes rows by `ekranGider`, the listener is dropped through `delete baglam`, and the focus request for `a` dies with `delete a`. The notification bar is only seen to lose its message after `ilerlet(2s)`. In each of these areas the program also offers a way to stop or finish the work while the object stays alive, and that is the gap I want to close.

For `Yenileyici` the relevant call is `simdi()`. Its header says that it performs a pending refresh immediately and does nothing when none is pending. The risk is the turn that was already queued when the source notified: if the pending state is not cleared, the callback runs a second time. I therefore call `simdi()` once with nothing pending and expect `sayac` to stay 0. After one `bildir()` and another `simdi()` I expect 1, and after `olaylar()` still 1. I also read `bekliyor()` right after the immediate run, because that is the state the queued turn has to respect.

I give this its own test rather than extending the coalescing one. Counts in a shared sequence depend on everything before them, so an extra refresh in the middle would shift the later expectations for a reason that has nothing to do with them. A fresh counter starting at 0 keeps the numbers easy to read.

For screens, `ekranIcin` delivers a result only if the screen is still attached when the task finishes. An ancestor marked through `kaldirilmisIsaretle` makes the screen count as detached without deleting anything, and the mark can be taken back. I use a child `ekran` inside `ata` and mark the parent, so the ancestor rule is exercised as well. If the mark stays, the 10 ms wait ends and `kayit` is empty. If it is taken back before `ilerlet(10ms)`, `kayit` becomes "sonuc 5". The second outcome matters most, since an implementation that remembered the detachment would lose a result that a reused screen still needs.

I place this after the existing loop instead of adding rows to its table. Those rows carry a flag that also decides who deletes `ekran`, and a third state would complicate that ownership logic. Here the parent lives on the stack and takes its child with it, and the coroutine lambda `is` and the virtual clock are reused as they are.

For the listener, `ekle` returns an id that `kaldir` accepts, but the present lines show only removal through the context. I register a second listener on the same `baglam`. The present sequence reaches `etkinlik` 4, and one key contributes two events, press and release. With both listeners active, the next key brings `ikinci` to 2 and `etkinlik` to 6. After `kaldir(kimlik)`, another key leaves `ikinci` at 2 while `etkinlik` reaches 8. This shows that removal by id touches one listener and not everything that shares its context.

The final check after `delete baglam` then has to expect 8 instead of 4. It is just as strict, because it still says that the key sent after the deletion adds nothing. The comment calling the deletion the only unsubscribe step would become misleading, so it now speaks of the remaining listener.

For `sonraOdakla`, the header promises that nothing happens if the widget is hidden or disabled before its turn. Focus is on `b` at that point, so I request it for `a`, then hide or disable `a`, and run the loop. I make `a` visible and enabled again and run the loop once more before checking. The expected answer is `b` both times. Checking only after `a` is usable again is deliberate, because it also catches a request that was merely parked and came back to life later. The existing deletion case follows unchanged, with `a` restored to a usable state.

For the bar, the interesting part of `gizle()` is the wait it leaves behind, since a `Bekle` cannot be stopped. The virtual clock stands 7 s after the start when this part begins. I show a message, advance 1 s and hide it, and `ileti()` must be empty. A new message shown at 8 s is due to end at 12 s, while the wait of the hidden one ends at 11 s. So after 3 s the new text must still be there, and after one more second it must be gone. If the old wait were mistaken for the current one, the message would vanish a second early.

All of this uses declared interfaces and the helpers the tests already call, so the program itself does not change. One point I assume rather than take from documentation is that `gizle()` takes effect immediately, which is probably just a plain hide. No existing check is loosened, and timed behaviour stays on the virtual clock, so the new cases add no real four-second waits.

@@ -98,6 +98,23 @@
     y->izle(&a);
     a.bildir();
     delete sahip;  // bekleyen yenileme de gider
+    olaylar();
+    EXPECT_EQ(sayac, 1);
+}
+
+TEST(ArayuzAltyapisi, YenileyiciBekleyeniHemenYaparSonrakiTurdaYinelemez) {
+    Gozlenebilir a;
+    int sayac = 0;
+    QObject sahip;
+    auto* y = new Yenileyici(&sahip, [&] { ++sayac; });
+    y->izle(&a);
+    y->simdi();  // bekleyen yok
+    EXPECT_EQ(sayac, 0);
+    a.bildir();
+    y->simdi();
+    EXPECT_EQ(sayac, 1);
+    // The turn queued by bildir() still comes, but it must find nothing left to do.
+    EXPECT_FALSE(y->bekliyor());
     olaylar();
     EXPECT_EQ(sayac, 1);
 }
@@ -143,6 +160,19 @@
         // too would free the widget twice.
         if (!d.ekranGider) delete ekran;
     }
+    // A subtree kept for reuse is only marked. What counts is the mark at the moment the task
+    // ends, so taking it back in time lets the result through.
+    for (const bool geriAlinir : {false, true}) {
+        QWidget ata;
+        auto* ekran = new QWidget(&ata);
+        QString kayit;
+        ekranIcin<int>(ekran, is(false),
+                       [&](int v) { kayit = QStringLiteral("sonuc %1").arg(v); });
+        kaldirilmisIsaretle(&ata, true);
+        if (geriAlinir) kaldirilmisIsaretle(&ata, false);
+        zaman->ilerlet(10ms);
+        EXPECT_EQ(kayit, geriAlinir ? QStringLiteral("sonuc 5") : QString());
+    }
 }
 
 TEST(ArayuzAltyapisi, AnahtarliKutuYalnizAnahtarDegisinceYenidenKurar) {
@@ -503,11 +533,23 @@
     EXPECT_EQ(etkinlik, 3);  // yalnız basma
     tekerlek(&w, QPoint(0, 120));
     EXPECT_EQ(etkinlik, 4);
-    // Deleting the context is the only unsubscribe step; the listener refers to locals of this
-    // test, so it must not stay registered.
+    // Removal by id ends one listener; the other one on the same context keeps counting.
+    int ikinci = 0;
+    const int kimlik =
+        OlayDinleyicileri::ortak().ekle(baglam, [&](QObject* alici, QEvent* olay) {
+            if (alici == &w && OlayDinleyicileri::etkinlikMi(olay)) ++ikinci;
+        });
+    tus(&w, Qt::Key_A);
+    EXPECT_EQ(ikinci, 2);
+    OlayDinleyicileri::ortak().kaldir(kimlik);
+    tus(&w, Qt::Key_A);
+    EXPECT_EQ(ikinci, 2);
+    EXPECT_EQ(etkinlik, 8);
+    // For the remaining listener, deleting the context is the only unsubscribe step; it refers to
+    // locals of this test, so it must not stay registered.
     delete baglam;
     tus(&w, Qt::Key_A);
-    EXPECT_EQ(etkinlik, 4);
+    EXPECT_EQ(etkinlik, 8);
 }
 
 TEST(ArayuzAltyapisi, YasamDongusuAyniDurumuYenidenBildirmez) {
@@ -535,6 +577,17 @@
     EXPECT_NE(QApplication::focusWidget(), b);
     olaylar();
     EXPECT_EQ(QApplication::focusWidget(), b);
+    // A target hidden or disabled before its turn loses the request for good: focus does not move
+    // to it even once it is usable again.
+    for (const bool gizlenir : {true, false}) {
+        sonraOdakla(a);
+        gizlenir ? a->hide() : a->setEnabled(false);
+        olaylar();
+        a->show();
+        a->setEnabled(true);
+        olaylar();
+        EXPECT_EQ(QApplication::focusWidget(), b) << gizlenir;
+    }
     sonraOdakla(a);
     // The request for a is still pending when a is deleted; when its turn comes, focus simply
     // stays on b.
@@ -566,6 +619,17 @@
     EXPECT_EQ(cubuk->ileti(), QStringLiteral("Şirket değişti."));
     zaman->ilerlet(2s);
     EXPECT_EQ(cubuk->ileti(), QString());
+    // Hiding a message early leaves its wait running; that wait ends 3 s into the next message and
+    // must not cut it short.
+    cubuk->goster(QStringLiteral("Kayıt silindi."));
+    zaman->ilerlet(1s);
+    cubuk->gizle();
+    EXPECT_EQ(cubuk->ileti(), QString());
+    cubuk->goster(QStringLiteral("Kayıt geri alındı."));
+    zaman->ilerlet(3s);
+    EXPECT_EQ(cubuk->ileti(), QStringLiteral("Kayıt geri alındı."));
+    zaman->ilerlet(1s);
+    EXPECT_EQ(cubuk->ileti(), QString());
     QWidget yalniz;
     EXPECT_FALSE(BildirimCubugu::bildir(&yalniz, QStringLiteral("x")));
     zaman->hepsiniBitir();
